On Windows, the conversions between native strings and UTF-8 guess the size of their result from the length of the input. A path in a non-Latin script outgrows that guess on the way to UTF-8, so the text is reallocated and copied while it is built. In the other direction the guess reserves far more than is used. `exact_utf8` also builds a whole string for input with an unpaired surrogate, only to discard it. Each result should get storage for its exact length up front, and refused input should build no text. Returned values must stay the same.

All three conversions reserve storage before they write, and all three take the figure from the input length. `to_text` and `exact_utf8` call `out.reserve(native.size())`, which counts UTF-16 units as if each became one byte. `from_text` calls `out.reserve(text.size())`, which counts bytes as if each became one unit. Both figures are right for ASCII and wrong for nearly everything else.

Going out, the guess is too low. A unit from U+0800 upwards that is not part of a surrogate pair becomes three bytes, as the comment on `append_utf8` shows with U+20AC and E2 82 AC. A native string of 40 such characters reserves 40 bytes and needs 120, so the `std::string` has to grow at least once and copy what it already holds. Coming in, the guess is never too low, because no sequence gives more units than it has bytes, but it is wasteful. The same text as 120 bytes of UTF-8 reserves 120 units, which is 240 bytes with the two-byte `wchar_t` of Windows, and fills 40 of them.

`exact_utf8` has a further cost. It searches for a NUL first, then decodes into `out`, and only when `decode_utf16` has finished does it look at the verdict. If the input holds an unpaired surrogate, the finished string is thrown away. The command-line parser and the database path both go through this function, so a refusal is an ordinary outcome that should not need an output buffer.

I want to measure first and build second. `decode_utf16` already takes an `emit` callable, so a measuring walk can use the same decoder with a callable that adds up lengths instead of appending bytes. The measurement then cannot disagree with the build about where a pair is joined or where U+FFFD stands in, since both walks receive the same scalar values. `measure_utf8` returns the byte count, whether all surrogates were paired, and whether a NUL came up. `build_utf8` reserves that count and does the appending that `to_text` and `exact_utf8` each spell out today.

The length of one scalar value comes from `utf8_length`, with the limits 0x80, 0x800 and 0x10000. These have to match the branches of `append_utf8`, so I put the function directly above it, where whoever changes one sees the other. If the two ever disagreed, the text would still be correct, because `append_utf8` keeps using `push_back` on a string. Only the reservation would be off, which is a mild way to fail.

I considered reserving three bytes per unit instead. That is a safe upper bound, since a pair takes two units and gives four bytes, but it would triple the storage for plain ASCII paths, probably the most common input. Calling `shrink_to_fit` afterwards may cost another allocation and copy. Sizing the string first and writing through a pointer would fill it with zeros before the real bytes arrive, and `append_utf8` would have to be rewritten so that a wrong length becomes an out-of-bounds write. Reserving the exact size keeps the safe form.

The price is a second walk over the input. For a short ASCII path that is a little extra work with no allocation saved, because the present guess is already exact there. I accept it: the walk is linear and touches only memory that the build reads anyway, while the gain applies to every string with wider characters. I have no measurements, so I make no claim about speed beyond the allocations that can be read off the code.

For `from_text` the count does not need the code point at all. A well-formed four-byte sequence is the only kind that lies above U+FFFF, so it gives two units, and every other step gives one. That includes an ill-formed subpart, which becomes a single U+FFFD. `utf16_length` therefore advances with `util::utf8_step` and looks only at `well_formed` and `length`. It relies on the same function for its step boundaries as the decoding described in the file comment, so the count follows the same division of the input.

Take the 40-character example again. At present `to_text` reserves 40 bytes for a 120-byte result; afterwards `measure_utf8` gives 120 and the string is reserved once at that size. The reverse call reserves 120 units now and 40 afterwards. For U+1F600, held as D83D DE00, the outward guess is 2 where 4 bytes are needed, and the inward guess is 4 where 2 units are needed. The new figures are 4 and 2.

Now take 40 ASCII letters followed by a lone D800. Today `exact_utf8` reserves 41 bytes, writes 43 because U+FFFD takes three, and then returns `std::nullopt`. With the measurement, `paired` is false after the first walk and the function returns before `build_utf8` is called. `to_text` ignores `paired` and still returns the 43 bytes. A NUL is a valid scalar and leaves `paired` true, which is why `has_nul` is recorded separately. A string with both faults is refused as before, since either condition leads to the same empty result.

The signatures and the returned values stay as they are, so callers need no change. What differs is the capacity of the returned strings: a wide string from `from_text` no longer carries the unused room that non-ASCII text leaves today. A caller that appends to it may therefore allocate where it did not before, which is correct behaviour. The file comment does have to change, because it says that `to_text` and `exact_utf8` deal with the verdict of `decode_utf16` directly. I also include `<cstddef>`, since the new helpers name `std::size_t` in their signatures.

Tests should pin down the values, because capacity is rounded by the library and small strings may not allocate at all. Useful inputs are the empty string, the characters on both sides of U+0080, U+0800 and U+10000, a pair at the very end, a lone surrogate of each kind, and an embedded NUL, which `to_text` keeps and `exact_utf8` refuses. For `from_text`, a truncated four-byte sequence matters most, as it must give one U+FFFD and not a pair. Long strings of three-byte characters, converted both ways, cover the case that outgrows the present guess.

@@ -1,9 +1,12 @@
 /*
- * Converts between UTF-16 and UTF-8 by way of single code points. Going out, decode_utf16 joins
- * surrogate pairs and passes each scalar to append_utf8; to_text ignores its verdict, while
- * exact_utf8 turns a false one into no result. Coming in, from_text decodes one step at a time and
- * splits what lies above U+FFFF into a pair. Ill-formed input becomes U+FFFD in both directions.
+ * Converts between UTF-16 and UTF-8 by way of single code points. Each conversion measures its
+ * input first, so that the result is built in storage reserved at its exact length. Going out,
+ * decode_utf16 joins surrogate pairs for both walks, measure_utf8 and build_utf8; to_text ignores
+ * the verdict of the first, while exact_utf8 turns a bad one into no result before building any.
+ * Coming in, utf16_length counts the units, then from_text decodes one step at a time and splits
+ * what lies above U+FFFF into a pair. Ill-formed input becomes U+FFFD in both directions.
  */
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/native_string.hpp"
@@ -19,6 +22,11 @@
 }
 bool is_low_surrogate(char32_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The number of bytes append_utf8 writes for `c`; the limits are those of its branches.
+std::size_t utf8_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 // Expects a scalar value, since it checks neither for surrogates nor for the upper limit. U+20AC
@@ -63,27 +71,60 @@
   return exact;
 }
 
-}  // namespace
+// What one walk over the UTF-16 units tells about their UTF-8 form before any of it is built.
+struct Utf8Measure {
+  std::size_t size = 0;  // in bytes, an unpaired surrogate counting as the three of U+FFFD
+  bool paired = true;
+  bool has_nul = false;
+};
 
-std::string to_text(NativeStringView native) {
+Utf8Measure measure_utf8(NativeStringView native) {
+  Utf8Measure m;
+  m.paired = decode_utf16(native, [&](char32_t c) {
+    m.size += utf8_length(c);
+    if (c == 0) m.has_nul = true;
+  });
+  return m;
+}
+
+// `size` is what measure_utf8 found for `native`, so the appends never reallocate.
+std::string build_utf8(NativeStringView native, std::size_t size) {
   std::string out;
-  out.reserve(native.size());
+  out.reserve(size);
   decode_utf16(native, [&](char32_t c) { append_utf8(out, c); });
   return out;
 }
 
+// The number of UTF-16 units from_text writes for `text`. Only a well-formed four-byte sequence
+// lies above U+FFFF and takes a pair; every other step, well-formed or not, gives one unit.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  while (p < end) {
+    const util::Utf8Step step = util::utf8_step(p, end);
+    units += step.well_formed && step.length == 4 ? 2 : 1;
+    p += step.length;
+  }
+  return units;
+}
+
+}  // namespace
+
+std::string to_text(NativeStringView native) {
+  return build_utf8(native, measure_utf8(native).size);
+}
+
 std::optional<std::string> exact_utf8(NativeStringView native) {
-  // A NUL would decode as a valid scalar, so it has to be refused separately.
-  if (native.find(L'\0') != NativeStringView::npos) return std::nullopt;
-  std::string out;
-  out.reserve(native.size());
-  if (!decode_utf16(native, [&](char32_t c) { append_utf8(out, c); })) return std::nullopt;
-  return out;
+  const Utf8Measure m = measure_utf8(native);
+  // A NUL decodes as a valid scalar, so `paired` alone would let it through.
+  if (m.has_nul || !m.paired) return std::nullopt;
+  return build_utf8(native, m.size);
 }
 
 NativeString from_text(std::string_view text) {
   NativeString out;
-  out.reserve(text.size());
+  out.reserve(utf16_length(text));
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
